Several checks in the CLI registry and argument reader tests would still pass if the behaviour they describe were broken. The custom stack size of a command is never read back, a null output is tried only for a missing command, and the out-of-range number is too big even for 32 unsigned bits. First-word length is expected only as 0, and nothing confirms that valid registrations close to the refused ones are accepted. Tighten these cases, including what remains after a delete and after an out-of-range number, and reads from empty arguments, so that such regressions fail.

The weakness is in the tests themselves. Each of these checks compares a real result with a correct expectation, but a wrong implementation can produce the same result. I go through them by asking what broken behaviour would still pass, and I add an expectation wherever the answer is something a maintainer could plausibly break.

The clearest case is the replacement of "alpha". The test adds it through `cli_registry_add_command_ex` with a stack size of 2048, then adds it again through the plain call and expects `stack_depth` to be 4096. The comment says that the depth goes back to the default instead of keeping the earlier 2048. However, the test never establishes that 2048 was stored. If the extended call ignored its last parameter and always stored 4096, the check after the replacement would pass unchanged.

The cure is to look "alpha" up once before it is replaced. At that point I expect `noop`, a null context, `CliCommandFlagParallelSafe` and 2048. With the broken implementation above, the present lines see 4096 and pass, while the new lines compare 4096 with 2048 and fail. After the replacement I also check that `flags` is back to `CliCommandFlagDefault`, because a replacement that kept the old flags would otherwise go unnoticed. The `command` variable has to be declared earlier for this, and the second lookup reuses it.

The null output pointer has a similar problem. The comment says that null is accepted when only the existence matters, but the lookup below it asks for "my_cmd" just after that command has been deleted. A missing command gives the registry nothing to copy, so an implementation that writes through `result` without testing it would probably survive. Asking for "alpha", which still exists, with a null `result` exercises the copying path. I keep the lookup of the missing command as well, since it proves the deletion.

The deletion checks only ask about "my_cmd" itself. A delete that cleared the whole registry would satisfy them: the first delete returns true, and the later lookup and second delete return false. Listing the names once more and expecting "alpha," pins down that only the requested entry went away. The string passed to `collect` has to be cleared first, because it still holds the earlier listing and `collect` appends.

The death test expects refused registrations to end in a `tamo_check` failure. Such a test is weak alone, because any failed check on the way to the refusal could satisfy it. A registry that rejected every registration asking for the shell's thread would also look correct there. The header documents a crash for a name with a blank, and for a command that wants the shell's thread without standard input and output. It does not list either flag alone as misuse.

I therefore add a separate test for the accepted side: "two_words" with the default flags, one command with `CliCommandFlagUseShellThread` alone, and one with `CliCommandFlagDontAttachStdio` alone. Looking them up afterwards shows that they were stored, and comparing `flags` shows that the bits arrived as given. I prefer this to adding more rows to the death test, because more refusals cannot show that the refusal is narrow enough. It also stays in one process, whereas the threadsafe style runs the binary again for a death check.

For `args_get_first_word_length`, the expected length of 0 for text with leading blanks is right but says little, since a function that always returned 0 would pass. I put "status now" into `word`, which is free to use at that point, and expect 6. This leaves `args` untouched, so the sequence of reads that follows starts from the same text as before. The string reader then overwrites `word`, and the existing comparison with "first" cannot be satisfied by the leftover text.

The integer range check has the most useful gap. The value 99999999999 is above 2147483647, but it is also above 4294967295, the largest unsigned 32-bit number. Suppose a reader tested against the unsigned limit and then converted to `int32_t`. It would refuse 99999999999, so the present check passes, but it would accept 2147483648 and would typically store -2147483648. The new lines expect that read to return false, so this mistake is caught.

I read both ends of the range from one string, "2147483647 -2147483648 2147483648". The first two reads must succeed and give `INT32_MAX` and `INT32_MIN`, and the third must fail. A separate string holds -2147483649, the first value below the minimum. Testing only the refused values would not be enough, since a reader with a limit that is one too small would pass. I use the `INT32_MIN` macro because a literal -2147483648 is a negated constant that does not fit `int` on common platforms.

The header promises that `args` is unchanged when the number is refused, so I compare the remaining text after each range failure. I do not check `number` after a failed read, because the header makes no promise about the output value and a test should not invent one. The reads from empty arguments are also completed: the existing check covers the string reader, while the quoted and integer readers should return false there too. Doing this while `args` is already empty needs no setup.

No existing expectation is dropped or loosened, and the new expectations follow the contract in `cli.h`, so they should hold for the program as it is. The file comment has to mention the extra test, since it enumerates what the tests do. I considered splitting the argument checks into several tests, but the range cases only need `tamo_string_set_str` on the string that is already allocated, and the test frees both strings at its end as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CLI command registry and the argument readers, each inside a booted simulated core
- * through sim::run_booted. One test adds, replaces, lists and deletes commands. A death test
- * checks that invalid registrations end in a tamo_check failure. The last walks a single argument
+ * through sim::run_booted. One test adds, replaces, lists and deletes commands. A second checks
+ * that valid registrations close to the refused ones are accepted, and a death test that the
+ * invalid ones end in a tamo_check failure. The last walks a single argument
  * TamoString through the word, quoted-string and integer readers, each of which consumes from the
  * front of that same string.
  */
@@ -30,14 +31,22 @@
         cli_registry_add_command(registry, "my_cmd", CliCommandFlagDefault, noop, nullptr);
         cli_registry_add_command_ex(registry, "alpha", CliCommandFlagParallelSafe, noop, nullptr,
                                     2048);
+        // Read "alpha" back before it is replaced. Without this, the checks after the replacement
+        // would also pass if the extended add ignored its stack size.
+        CliRegistryCommand command{};
+        EXPECT_TRUE(cli_registry_get_command(registry, "alpha", &command));
+        EXPECT_EQ(command.execute_callback, noop);
+        EXPECT_EQ(command.context, nullptr);
+        EXPECT_EQ(command.flags, CliCommandFlagParallelSafe);
+        EXPECT_EQ(command.stack_depth, 2048u);
         int context = 0;
         // Adding "alpha" again replaces the entry. Because this is the plain add, the stack depth
         // goes back to the default 4096 instead of keeping the earlier 2048.
         cli_registry_add_command(registry, "alpha", CliCommandFlagDefault, other, &context);
-        CliRegistryCommand command{};
         EXPECT_TRUE(cli_registry_get_command(registry, "alpha", &command));
         EXPECT_EQ(command.execute_callback, other);  // replaced, with the default stack
         EXPECT_EQ(command.context, &context);
+        EXPECT_EQ(command.flags, CliCommandFlagDefault);
         EXPECT_EQ(command.stack_depth, 4096u);
         std::string names;
         cli_registry_get_commands(registry, collect, &names);
@@ -45,10 +54,36 @@
         // The test expects "  my cmd " to remove "my_cmd", so the lookup is expected to ignore the
         // surrounding blanks and match the inner space to the underscore.
         EXPECT_TRUE(cli_registry_delete_command(registry, "  my cmd "));
-        // A null output pointer is accepted when only the existence check matters.
+        // A null output pointer is accepted when only the existence check matters, both for a
+        // missing command and for one that exists and could be copied.
         EXPECT_FALSE(cli_registry_get_command(registry, "my_cmd", nullptr));
+        EXPECT_TRUE(cli_registry_get_command(registry, "alpha", nullptr));
         // Delete reports whether anything was removed, so a second delete of the same name fails.
         EXPECT_FALSE(cli_registry_delete_command(registry, "my_cmd"));
+        // The other command is still listed.
+        names.clear();
+        cli_registry_get_commands(registry, collect, &names);
+        EXPECT_EQ(names, "alpha,");
+        cli_registry_free(registry);
+        return 0;
+    });
+}
+
+TEST(CliRegistry, AcceptsUnderscoresAndEachStdioFlagAlone) {
+    sim::run_booted([] {
+        CliRegistry* registry = cli_registry_alloc();
+        // The valid counterparts of the registrations that the death test below expects to be
+        // refused: an underscore in place of the blank, and each of the two flags on its own.
+        cli_registry_add_command(registry, "two_words", CliCommandFlagDefault, noop, nullptr);
+        cli_registry_add_command(registry, "shell", CliCommandFlagUseShellThread, noop, nullptr);
+        cli_registry_add_command(registry, "bare", CliCommandFlagDontAttachStdio, noop, nullptr);
+        CliRegistryCommand command{};
+        EXPECT_TRUE(cli_registry_get_command(registry, "two_words", &command));
+        EXPECT_EQ(command.flags, CliCommandFlagDefault);
+        EXPECT_TRUE(cli_registry_get_command(registry, "shell", &command));
+        EXPECT_EQ(command.flags, CliCommandFlagUseShellThread);
+        EXPECT_TRUE(cli_registry_get_command(registry, "bare", &command));
+        EXPECT_EQ(command.flags, CliCommandFlagDontAttachStdio);
         cli_registry_free(registry);
         return 0;
     });
@@ -79,6 +114,9 @@
         int32_t number = 0;
         // The string starts with blanks, and the test expects a first-word length of 0 for it.
         EXPECT_EQ(args_get_first_word_length(args), 0u);
+        // With no blank in front, the length is that of the word itself.
+        tamo_string_set_str(word, "status now");
+        EXPECT_EQ(args_get_first_word_length(word), 6u);
         // The reader still yields "first", skipping the leading blanks that the length measure
         // stops at.
         EXPECT_TRUE(args_read_string_and_trim(args, word));
@@ -92,11 +130,28 @@
         EXPECT_FALSE(args_read_int_and_trim(args, &number));  // "x9" stays
         EXPECT_TRUE(args_read_string_and_trim(args, word));
         EXPECT_STREQ(tamo_string_get_cstr(word), "x9");
-        // Once the arguments are empty, the string reader returns false.
+        // Once the arguments are empty, all three readers return false.
         EXPECT_FALSE(args_read_string_and_trim(args, word));
-        // Eleven digits exceed int32_t's 2147483647, so the integer read fails.
+        EXPECT_FALSE(args_read_probably_quoted_string_and_trim(args, word));
+        EXPECT_FALSE(args_read_int_and_trim(args, &number));
+        // Eleven digits exceed int32_t's 2147483647, so the integer read fails and leaves the
+        // arguments as they were.
         tamo_string_set_str(args, "99999999999");
         EXPECT_FALSE(args_read_int_and_trim(args, &number));
+        EXPECT_STREQ(tamo_string_get_cstr(args), "99999999999");
+        // Both ends of the range are read. The first value past the maximum is refused, although it
+        // would fit an unsigned 32-bit number.
+        tamo_string_set_str(args, "2147483647 -2147483648 2147483648");
+        EXPECT_TRUE(args_read_int_and_trim(args, &number));
+        EXPECT_EQ(number, INT32_MAX);
+        EXPECT_TRUE(args_read_int_and_trim(args, &number));
+        EXPECT_EQ(number, INT32_MIN);
+        EXPECT_FALSE(args_read_int_and_trim(args, &number));
+        EXPECT_STREQ(tamo_string_get_cstr(args), "2147483648");
+        // So is the first value below the minimum.
+        tamo_string_set_str(args, "-2147483649");
+        EXPECT_FALSE(args_read_int_and_trim(args, &number));
+        EXPECT_STREQ(tamo_string_get_cstr(args), "-2147483649");
         tamo_string_free(word);
         tamo_string_free(args);
         return 0;
